The draw benchmark against the recording stand-in reports how long a frame takes, but not how much GL work that frame does. A reader who sees the time per gel differ between two worlds cannot tell whether more calls were made or each call cost more. The page should also show, for every measured world, how many GL calls and vertices one frame issues and how many calls that makes per gel. The timed figures must stay free of any logging cost.

The benchmark function turns the stand-in's logs off with `set_recording(false)` and then times `draw_gels()` in the loop. That is right for timing, because the logging would otherwise be measured together with the traversal. It also means that the program never learns how many GL calls a frame makes. The page it prints holds a table of times and a plot of microseconds per gel, and neither says how much drawing work stands behind a figure.

This matters because a time per gel mixes two things: how many calls a gel needs and what each call costs. If the nested worlds come out dearer per gel than the flat ones, the reader has to guess which of the two is responsible. The stand-in is the right place to settle it, since recording every call with its arguments is its purpose. `calls()` and `vertices()` already expose the logs, so their sizes after one frame are exactly the numbers I need.

The obvious shortcut is to count inside `draw`, with one recorded frame before the loop. I decide against it. `draw` can run several times for the same world, so the count would be repeated for nothing, and the large logs would be filled and cleared just before a timed loop, which could disturb the allocator and the caches. A `Result` also carries only a name, an aggregate, a time and a gel count, so the number would have no way back to the page without changing shared code. A separate pass after `run_benchmarks()` avoids all of this.

That pass walks `shapes()`, which is probably also the list that `register_draws` goes through. For each shape it builds and installs the world, calls `reset()`, switches recording on, draws once and reads the two sizes. The reset before the frame keeps one world's calls out of the next world's count, and the reset after it drops the entries before another world is built. Because the pass does not look at the results, a run with a benchmark filter still gets a row for every world. I accept that, since it costs only one frame for each.

Take a flat world with a count of 10, which gives 11 gels with the big box included. Today its frames are drawn with the logs off, and the page shows only a time for them. With the new pass the same world gets a row with 11 in the gels column, followed by the sizes of the call log and the vertex log. If the call log held 550 entries, a number I pick only for illustration, the last cell would read 50.0. The division is safe, because every world contains at least the big box.

Where the counting happens in `main` matters too. The data file is written before any Markdown, so that a failure there leaves no half page. I build the whole table as a string right after that write and print it at the end, so an exception from an unbalanced matrix stack also comes before the first line of output. Using a string stream keeps the fixed one-decimal format away from `std::cout`. The comment at the head of the program speaks only of logs that are off, so it needs a sentence about the counting frame.

Memory is the one cost to check. Each recorded call holds strings, its arguments and a matrix of sixteen doubles, and the largest world has about 10,000 gels, so its log will be sizeable for a moment. One frame at a time should still be fine for a benchmark. A test should pin down that there is one row for each shape, that the gels column equals `world.gels()`, and that a second pass gives the same counts, which would show that nothing leaks from one world into the next.

@@ -1,6 +1,10 @@
 // Draw cost against scene size, linked against the recording stand-in with its logs off: what
 // the traversal itself costs on the CPU, with a GL that only keeps the matrix stacks.
+// Once the timing is done, the logs go on for one frame of each world, to count its GL calls.
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data_file.h"
 #include "recorded_gl.h"
@@ -23,6 +27,29 @@
     count_gels(state, world.gels());
 }
 
+// A Markdown table of what one frame of each world asks of GL. It draws with the logs on, so it
+// stays out of draw(): no log may be filled while frames are being timed.
+std::string calls_table() {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1)
+          << "| World | Gels | GL calls | Vertices | Calls per gel |\n"
+             "| --- | ---: | ---: | ---: | ---: |\n";
+    for (const Shape& shape : shapes()) {
+        const World world(levels_of(shape));
+        world.install();
+        recorded_gl::reset();
+        recorded_gl::set_recording(true);
+        draw_gels();
+        const auto calls = recorded_gl::calls().size();
+        const auto vertices = recorded_gl::vertices().size();
+        // The logs of a large world are big: forget them before the next world is built.
+        recorded_gl::reset();
+        table << "| " << shape.family << " | " << world.gels() << " | " << calls << " | "
+              << vertices << " | " << static_cast<double>(calls) / world.gels() << " |\n";
+    }
+    return table.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,9 @@
     // Written before any Markdown is printed: write_data() ends the program on failure, so an
     // unwritable directory leaves no half page on standard output.
     write_per_gel_data(results, data + "/per-gel-recorded.dat");
+    // Counted after the timing, which filled logs could disturb, and before any printing, so a
+    // failure while counting leaves no half page either.
+    const std::string calls = calls_table();
 
     // Only the Markdown goes to standard output. It opens the section on draw cost, under which
     // draw_window prints its own subsection.
@@ -55,6 +85,13 @@
                  "call, with no pixels. One frame is one `draw_gels()`.\n\n";
     print_draw_table(results);
     std::cout << "\n![Microseconds per gel against the gels drawn, for the three shapes of world, "
-                 "against the recording stand-in](per-gel-recorded.svg)\n\n";
+                 "against the recording stand-in](per-gel-recorded.svg)\n\n"
+                 "What one frame of each world asks of GL, counted after the timing on a single "
+                 "frame drawn with the logs switched on: every call the stand-in recorded, the "
+                 "vertices it was given, and the calls over the boxes drawn, the big one "
+                 "included. Where the time per gel differs between two worlds and the calls per "
+                 "gel do not, the difference lies in what each call and each step of the "
+                 "traversal costs, not in how much is drawn.\n\n"
+              << calls << "\n";
     return 0;
 }
